The entry tree tests say that destroying an entry frees its subtree, but in an ordinary build nothing checks it. The test ends in SUCCEED(), so a leaked grandchild shows up only under AddressSanitizer. That a removed child is still alive is judged just by reading its Title.

Please have these two tests check how many entries are really freed, in any build. Also cover two cases of ownership after a move: moving children within their parent or to another one frees no entry, and a moved child with its own child outlives its old parent. Ownership mistakes here mean leaks or lost notes.

DestroyingAnEntryDestroysItsSubtree builds the chain R, C, G, calls root.reset() and finishes with SUCCEED(). SUCCEED() cannot fail, so the only thing that can catch a leak is AddressSanitizer, as the comment beside the reset admits. In an ordinary build the test shows that the reset does not crash, and no more than that.

RemovedChildIsNotDestroyed has a milder form of the same weakness. It takes ownership of B after RemoveChild and reads owned->Title to show that the node is alive. If RemoveChild had destroyed B, that read would be undefined behaviour. Freed memory may well still hold the letter, so the comparison with "B" might pass before anything goes wrong. The test needs evidence that does not depend on touching the node.

The class already offers that evidence. TEntryTreeNode::FreedCount() is a static count, over all entries of the process, of how many were freed. It exists so that an index of entries by id can tell that it is out of date, and that use needs it to be exact about destruction. I considered deriving a probe class from TEntryTreeNode, but its destructor is not virtual, so deleting a probe through the unique_ptr in Children would be wrong. Looking up stale pointers is no better, because it repeats the undefined behaviour I want to avoid.

Since the count covers the whole process, its absolute value depends on which tests ran before. Each test therefore has to compare against a starting value. I put that into a small helper, TFreedEntries, which stores FreedCount() when it is constructed and returns the difference from Count(). The type is std::uint64_t, as in the header, so I include <cstdint> directly rather than rely on another header for it. The place where the helper is constructed matters: it must come after the setup and immediately before the operation under test, and the count must be read before local entries go out of scope.

For the chain R, C, G, the present lines pass whether the reset frees three entries or one. With the helper constructed just before root.reset(), the expected count is 3. If G were leaked while R and C were freed, Count() would return 2 and the test would fail in any build. For the removed child, the count must be 0 straight after t.Parent.RemoveChild(t.B), before the test takes ownership. The existing checks on Title and on the order "AC" stay as they are.

Moves deserve the same check, because AddChild and InsertChild detach a child from its current parent first, and a detach that destroyed the child would be an easy mistake with owning pointers. One new test makes three moves on the fixture. Appending A again gives B, C, A, inserting C at 0 gives C, B, A, and handing B to another parent leaves C, A. The freed count must be 0 at the end, and I compare the titles too, so that the zero cannot come from calls that did nothing.

The other new case is the lifetime after a move. An old parent O has the children M and S, and M has a child G of its own. Once M has moved to a parent K, destroying O must free exactly two entries, O and S. A count of 4 would mean that O still owned M and took M and G with it, and a count of 1 would mean that S leaked. Afterwards K must list "M" and M must list "G", which shows that the moved subtree is intact.

These expectations follow from the documented contract: Children owns its entries, AddChild takes ownership, and RemoveChild detaches without destroying. I take it that the count goes up once per destroyed entry, probably in the destructor, which is what the header's wording says. The comment on the fixture refers to the last test of the file for the destruction of an entry, so the two new cases go ahead of that test and the reference stays true. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,17 @@
         out += child->Title;
     return out;
 }
+
+// Counts the entries freed since it was made. FreedCount covers the whole process, so only the
+// difference says something about one test.
+class TFreedEntries {
+public:
+    TFreedEntries() : FStart(TEntryTreeNode::FreedCount()) {}
+    [[nodiscard]] std::uint64_t Count() const { return TEntryTreeNode::FreedCount() - FStart; }
+
+private:
+    const std::uint64_t FStart;
+};
 
 // A parent with the children "A", "B", "C".
 struct TThreeChildren {
@@ -112,12 +124,41 @@
 
 TEST(EntryTreeNode, RemovedChildIsNotDestroyed) {
     TThreeChildren t;
+    const TFreedEntries freed;
     t.Parent.RemoveChild(t.B);
+    EXPECT_EQ(freed.Count(), 0U);
     // RemoveChild hands the node back without freeing it, so the test takes ownership here;
     // reading Title shows the node is still alive.
     const std::unique_ptr<TEntryTreeNode> owned(t.B);
     EXPECT_EQ(owned->Title, "B");
     EXPECT_EQ(Titles(t.Parent), "AC");
+}
+
+TEST(EntryTreeNode, MovingChildrenDestroysNone) {
+    TThreeChildren t;
+    TEntryTreeNode other("O");
+    const TFreedEntries freed;
+    t.Parent.AddChild(t.A);       // B, C, A
+    t.Parent.InsertChild(0, t.C); // C, B, A
+    other.AddChild(t.B);
+    EXPECT_EQ(freed.Count(), 0U);
+    EXPECT_EQ(Titles(t.Parent), "CA");
+    EXPECT_EQ(Titles(other), "B");
+}
+
+TEST(EntryTreeNode, MovedChildOutlivesItsOldParent) {
+    TEntryTreeNode kept("K");
+    auto old = std::make_unique<TEntryTreeNode>("O");
+    TEntryTreeNode* moved = old->AddNewChild("M");
+    moved->AddNewChild("G");
+    old->AddNewChild("S");
+    kept.AddChild(moved);
+    // M has left with its child G, so only O and the child that stayed, S, are freed.
+    const TFreedEntries freed;
+    old.reset();
+    EXPECT_EQ(freed.Count(), 2U);
+    EXPECT_EQ(Titles(kept), "M");
+    EXPECT_EQ(Titles(*moved), "G");
 }
 
 TEST(EntryTreeNode, GetChildOutsideTheListIsAnIndexError) {
@@ -176,8 +217,9 @@
     root->AddChild(child);
     // G is owned by child, and child by root, so the reset must free all three.
     child->AddChild(new TEntryTreeNode("G"));
-    root.reset(); // AddressSanitizer builds report a leak here if the subtree survives
-    SUCCEED();
+    const TFreedEntries freed;
+    root.reset();
+    EXPECT_EQ(freed.Count(), 3U); // fewer is a leak, caught without AddressSanitizer too
 }
 
 } // namespace
